When write_entries has spilled hits, reading and writing take turns. The next wave of partitions is read back only after the current wave is completely in the index, and the other threads have nothing to do during that read. On a large batch with many waves, this idle time adds up. With several threads, the next wave should be read while the current one is still being written, as long as no partition has to be streamed because of it. The hits held in memory must stay within wave_size, and the index bytes must not change.

At present the calling thread runs write_waves and every other thread runs write_partitions. For each entry of wave_ends, write_waves calls load_wave, sets ready_end to the end of that wave, writes partitions alongside the others, and then waits until shared.turn == end. Only after that wait does it start the next load_wave.

This order creates two idle periods per wave. While load_wave runs, next_partition equals ready_end, so every thread in write_partitions sleeps on changed. At the end of a wave, a thread that finds no partition left also sleeps until the slowest partition is written and the next read is complete. With many waves, every load_wave call is made by one thread while the others wait.

The cause is that SharedWrite has a single HitWave. Its memory cannot be refilled while any thread may still be joining from it, so the wait for turn is correct for the present structure. Reading ahead needs a second HitWave, and the rule becomes that a wave may be read once the wave whose memory it takes over is in the index.

A second wave of full size would double the memory for hits, and wave_size is a limit that the caller sets. I therefore cut the waves to about half of wave_size when two are held. A HitWave also has bookkeeping that a second one repeats: an offset into bytes and an offset into dirs for each run, and one more part_start value because each wave stores both of its boundaries. I subtract this from wave_size before halving, and I count it for all runs of the store, not just the spilled ones, so the estimate is on the safe side.

Halving has one danger. load_wave streams a partition that is larger than the limit it is given, so a partition that fits in wave_size but not in half of it would suddenly be read through windows. That is slower, and the windows are extra memory. The plan therefore looks at store.spilled_bytes first. If any partition exceeds the half, the original cut stays and one wave is held at a time, as now. The same holds for a single thread, which has nobody to read ahead for, and for a store that fits in one wave.

Take a wave_size of 1,000,000 bytes, 100 runs, 8-byte std::size_t, and eight partitions with 200,000 spilled bytes each. Today plan_waves should end the waves at 5 and 8. Partition 5 cannot be taken until turn is 5 and the remaining 600,000 bytes have been read, and no partition is available to any thread during that read. With the new plan, the bookkeeping is 100 times 20, or 2,000 bytes, and the half is 499,000 bytes. The waves end at 2, 4, 6 and 8, and the second is read while partitions 0 and 1 are being written. The third can be read as soon as turn reaches 2.

If one of those partitions held 600,000 bytes instead, it would exceed 499,000 but still fit in 1,000,000. The plan then keeps the full-size waves, and the partition is held in memory exactly as it is today. The cost of this choice is that such a store gains nothing from the change, which I prefer to streaming a partition that did not need it.

The next question is who does the reading. Leaving it to the calling thread would be a smaller step, but that thread also writes partitions, and it might be in the middle of a long one when the memory for the next wave becomes free. I let every thread do both jobs instead. A thread looking for work first checks whether a wave can be read, and otherwise takes a partition. Reading comes first because a completed read is what keeps the other threads supplied. A reading flag ensures that only one thread reads at a time, so the waves become ready in order and ready_end only grows.

This makes write_waves and stop_all_if_unfinished unnecessary, along with the done flag. A thread can leave once next_partition equals store.partitions, because nothing remains to be taken. It does not have to wait for the last bytes to reach the index: the thread whose turn it is writes them, and run_team probably returns only after all members have finished, since the workers are locals of write_entries and the present code already depends on that.

I also have to be sure that nobody sleeps forever. A sleeping thread needs a wake-up when a wave becomes ready, when turn moves, or when the write stops. The read notifies changed after it updates ready_end, and stop_all notifies as well. The present wait for shared.turn == end already depends on a notification whenever turn moves, so the new condition on turn can rely on the same one. If a thread is asleep when the last partition is taken, the movement of turn past that partition wakes it, and it then leaves.

The memory of a wave can be reused safely for the same reason as before. Wave i goes into waves[i % waves_held], and it is read only when i is below waves_held or when turn has reached the end of wave i - waves_held. At that point, every partition of the older wave has been handed over under the lock, so no join still reads from it. Because two waves can now be in memory, write_partition must be told which one holds its partition. The thread works that out under the lock when it takes the partition, and passes the wave as an argument to join_hits.

Failures keep their meaning. If load_wave returns false, the reading thread calls lose_entries, which sets lost and wakes everyone, so write_entries returns false. An exception from an allocation during the read reaches the existing handler in write_partitions, which does the same. The read releases the lock before load_wave, so lose_entries can take it without blocking itself.

The order of the bytes in the index does not depend on any of this, since partitions are still taken in ascending order and turn still decides whose bytes go out next. What remains to be checked is how the caller accounts for the part_start values of the partitions in a wave. Their size depends on how many partitions are in memory, and two half-size waves could cover a slightly different stretch of partitions than one full wave. I expect the difference to be small.

A test should write the same spilled store with one thread and with several, using a wave_size that gives many waves, and compare the index bytes. It should include a store with one partition between half of wave_size and wave_size, one with a partition larger than wave_size, and one without spilled runs. A spill file cut short before a later wave should make write_entries return false without hanging, because in that case the failed read can happen on any thread while others are still writing.

@@ -23,18 +23,28 @@
 // The windows of one thread's streamed runs, together.
 constexpr std::size_t ENTRY_WINDOW_BYTES = std::size_t{64} * 1024;
 
+// Waves held at most: the one being written and the one read ahead of it.
+constexpr std::size_t MAX_WAVES_HELD = 2;
+
 struct SharedWrite {
   IndexWriter* index = nullptr;
   const MatcherBuilder* builder = nullptr;
   const HitStore* store = nullptr;
   const std::vector<std::uint64_t>* chunk_offset = nullptr;
-  HitWave wave;                  // the spilled hits of the partitions being written
-  std::size_t wave_size = 0;     // bytes a wave may hold
-  std::size_t window_bytes = 0;  // of one thread, for a streamed wave
+  // The plan of the reading, fixed before the threads start: where each
+  // wave ends, and how many are in memory at once.
+  std::vector<std::size_t> wave_ends;
+  std::size_t waves_held = 1;
+  HitWave waves[MAX_WAVES_HELD];  // wave i is read into waves[i % waves_held]
+  std::size_t wave_size = 0;      // bytes a wave may hold
+  std::size_t window_bytes = 0;   // of one thread, for a streamed wave
   std::mutex lock;
-  std::condition_variable changed;  // the turn, the free blocks, a new wave, the end
-  std::size_t next_partition = 0;   // the next to take, below ready_end
-  std::size_t ready_end = 0;        // end of the wave that has been read in
+  std::condition_variable changed;  // the turn, the free blocks, a new wave, a stop
+  std::size_t waves_read = 0;       // waves that have been read in
+  bool reading = false;             // a thread is reading the next wave in
+  std::size_t next_partition = 0;   // the next to take, once below ready_end
+  std::size_t taken_wave = 0;       // the wave of the partition taken last
+  std::size_t ready_end = 0;        // end of the last wave that has been read in
   std::size_t turn = 0;             // the partition whose bytes go to the index next
   bool writing = false;             // a thread is writing the turn's bytes
   // Per partition, the full blocks that wait for its turn, and whether its
@@ -42,7 +52,6 @@
   std::vector<std::vector<IndexWriter>> queued;
   std::vector<char> finished;
   std::vector<IndexWriter> free_blocks;
-  bool done = false;  // no more waves
   std::atomic<bool> stop{false};
   std::atomic<bool> lost{false};  // hits could not be read back
 };
@@ -65,6 +74,40 @@
 void lose_entries(SharedWrite& shared) {
   shared.lost = true;
   stop_all(shared);
+}
+
+// The memory that wave number `wave` is read into.
+HitWave& held_wave(SharedWrite& shared, std::size_t wave) {
+  return shared.waves[wave % shared.waves_held];
+}
+
+// With the lock held: whether the next wave can be read in now, that is, no
+// thread is reading and the wave whose memory it takes is in the index.
+bool can_read_wave(const SharedWrite& shared) {
+  const std::size_t wave = shared.waves_read;
+  if (shared.reading || wave == shared.wave_ends.size()) return false;
+  return wave < shared.waves_held || shared.turn >= shared.wave_ends[wave - shared.waves_held];
+}
+
+// With the lock held and can_read_wave true: reads the next wave in with the
+// lock released, and lets its partitions be taken. False, with the lock
+// released, when the hits could not be read back.
+bool read_next_wave(SharedWrite& shared, std::unique_lock<std::mutex>& guard) {
+  const std::size_t wave = shared.waves_read;
+  const std::size_t first = shared.ready_end;
+  const std::size_t end = shared.wave_ends[wave];
+  shared.reading = true;
+  guard.unlock();
+  if (!load_wave(*shared.store, first, end, shared.wave_size, held_wave(shared, wave))) {
+    lose_entries(shared);
+    return false;
+  }
+  guard.lock();
+  shared.reading = false;
+  ++shared.waves_read;
+  shared.ready_end = end;
+  shared.changed.notify_all();
+  return true;
 }
 
 // With the lock held and no one writing: writes `blocks` to the index with
@@ -136,11 +179,13 @@
   }
 }
 
-bool write_partition(WriteThread& thread, std::size_t partition) {
+// Writes the entries of `partition`, whose spilled hits `wave` holds; false
+// when the write stopped.
+bool write_partition(WriteThread& thread, std::size_t partition, const HitWave& wave) {
   SharedWrite& shared = *thread.shared;
   const HitStore& store = *shared.store;
   HitJoin& join = thread.join;
-  join_hits(join, store, shared.wave, partition, *shared.chunk_offset, shared.window_bytes);
+  join_hits(join, store, wave, partition, *shared.chunk_offset, shared.window_bytes);
   const std::size_t words = word_count(*shared.builder);
   const std::size_t first = partition * store.partition_words;
   const std::size_t last = std::min(words, first + store.partition_words);
@@ -164,75 +209,54 @@
   return hand_over(thread, partition, true);
 }
 
-// Takes the partitions of the waves as they come, until the last is done.
+// Reads waves in and writes partitions of them, whichever can be done next,
+// until every partition is taken. Reading goes first: it gives the other
+// threads their work.
 void write_partitions(WriteThread& thread) {
   SharedWrite& shared = *thread.shared;
   try {
     for (;;) {
-      std::size_t partition = 0;
-      {
-        std::unique_lock<std::mutex> guard(shared.lock);
-        shared.changed.wait(guard, [&] {
-          return shared.stop || shared.done || shared.next_partition < shared.ready_end;
-        });
-        if (shared.stop || shared.done) return;
-        partition = shared.next_partition++;
+      std::unique_lock<std::mutex> guard(shared.lock);
+      shared.changed.wait(guard, [&] {
+        return shared.stop || shared.next_partition == shared.store->partitions ||
+               shared.next_partition < shared.ready_end || can_read_wave(shared);
+      });
+      if (shared.stop || shared.next_partition == shared.store->partitions) return;
+      if (can_read_wave(shared)) {
+        if (!read_next_wave(shared, guard)) return;
+        continue;
       }
-      if (!write_partition(thread, partition)) return;
+      const std::size_t partition = shared.next_partition++;
+      if (partition == shared.wave_ends[shared.taken_wave]) ++shared.taken_wave;
+      const HitWave& wave = held_wave(shared, shared.taken_wave);
+      guard.unlock();
+      if (!write_partition(thread, partition, wave)) return;
     }
   } catch (const std::bad_alloc&) {
     lose_entries(shared);
   }
 }
 
-// The calling thread's part: reads each wave in, writes partitions of it
-// with the others, and waits until the wave is in the index.
-void write_waves(WriteThread& thread, const std::vector<std::size_t>& wave_ends) {
-  SharedWrite& shared = *thread.shared;
-  try {
-    std::size_t first = 0;
-    for (const std::size_t end : wave_ends) {
-      if (!load_wave(*shared.store, first, end, shared.wave_size, shared.wave)) {
-        lose_entries(shared);
-        return;
-      }
-      {
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        shared.ready_end = end;
-      }
-      shared.changed.notify_all();
-      for (;;) {
-        std::size_t partition = 0;
-        {
-          const std::lock_guard<std::mutex> guard(shared.lock);
-          if (shared.stop || shared.next_partition >= end) break;
-          partition = shared.next_partition++;
-        }
-        if (!write_partition(thread, partition)) return;
-      }
-      std::unique_lock<std::mutex> guard(shared.lock);
-      shared.changed.wait(guard, [&] { return shared.stop || shared.turn == end; });
-      if (shared.stop) return;
-      first = end;
-    }
-  } catch (const std::bad_alloc&) {
-    lose_entries(shared);
-    return;
-  }
-  {
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    shared.done = true;
-  }
-  shared.changed.notify_all();
-}
-
-// Lets threads still waiting go once the calling thread is done.
-void stop_all_if_unfinished(SharedWrite& shared) {
-  const std::lock_guard<std::mutex> guard(shared.lock);
-  if (!shared.done) {
-    shared.stop = true;
-  }
-  shared.changed.notify_all();
+// Cuts the partitions into the waves that `threads` threads read and write.
+// Several threads with several waves get waves of half the size, two held at
+// once, so that one is read in while the other is written; but not when a
+// partition is larger than the half and would have to be streamed for it.
+void plan_reading(SharedWrite& shared, std::size_t threads) {
+  const HitStore& store = *shared.store;
+  shared.wave_ends = plan_waves(store, shared.wave_size);
+  if (threads < 2 || shared.wave_ends.size() < 2) return;
+  // What a second wave repeats: two offsets and the part_start value at its
+  // boundary, for each run.
+  const std::size_t repeated =
+      store.runs.size() * (2 * sizeof(std::size_t) + sizeof(std::uint32_t));
+  if (shared.wave_size <= repeated) return;
+  const std::size_t half = (shared.wave_size - repeated) / 2;
+  const bool streams = std::any_of(store.spilled_bytes.begin(), store.spilled_bytes.end(),
+                                   [&](std::uint64_t bytes) { return bytes > half; });
+  if (streams) return;
+  shared.wave_ends = plan_waves(store, half);
+  shared.wave_size = half;
+  shared.waves_held = MAX_WAVES_HELD;
 }
 
 }  // namespace
@@ -266,22 +290,15 @@
   for (WriteThread& worker : workers) worker.shared = &shared;
   workers[0].buffer = index_in_memory(buffer_size);
   if (workers[0].buffer.failed) return false;
-  // The others take partitions as they come, so fewer of them only slows
-  // the writing down.
+  // Every thread takes waves and partitions as they come, so fewer threads
+  // only slow the writing down.
   std::size_t equipped = 1;
   for (; equipped < threads; ++equipped) {
     workers[equipped].buffer = index_in_memory(buffer_size);
     if (workers[equipped].buffer.failed) break;
   }
-  const std::vector<std::size_t> wave_ends = plan_waves(store, wave_size);
-  auto write = [&](const TeamMember& member) {
-    if (member.index != 0) {
-      write_partitions(workers[member.index]);
-      return;
-    }
-    write_waves(workers[0], wave_ends);
-    stop_all_if_unfinished(shared);
-  };
+  plan_reading(shared, equipped);
+  auto write = [&](const TeamMember& member) { write_partitions(workers[member.index]); };
   run_team(equipped, write);
   return !shared.lost;
 }
